When a table of told nodes reaches its limit in the middle of a user's own change, everything is forgotten, including what that change has already noted. Part of the change is then lost: a node that the user has just removed himself still counts as expected, so setting it later can be refused as removed by somebody else. A change that is never completed makes the table forget too.

Forgetting caused by a change should happen only when the change is completed, and should spare that change's own paths. A change larger than the limit may exceed it. Completing a change must still need no memory.

The table forgets inside `use`, which is the wrong moment. When `use` gets a key that it does not find and `size_ >= limit_`, it empties `known_`, sets `size_` to 0 and records a new `forgotten_`. A `Change` claims its slots one after the other through `use` and writes to them only in `done`. If the limit is reached between two claims of one change, the slots claimed first disappear together with everything older.

`done` does not notice this. It looks up each key with `find` and skips the ones that are missing. For a node that was set to be present, the omission is harmless, because an unknown path counts as expected once `forgotten_` is not 0. For a removal, or for a path set to have no node, it is wrong: the user has removed the node himself, yet `isExpected` says that it should be there.

Take a `ToldNodes` with limit 2 that was told of nodes at `a` and `b`, and the map overload of `setting` with a null node for `a` and a real node for `c`. The claim for `a` finds its entry. The claim for `c` finds `size_` at 2, so all is dropped, `now_` and `forgotten_` become 2, and only `c` gets a slot. In `done`, `now_` reaches 4, `a` is not found, and `c` gets `told` = 9. Afterwards `a` is unknown, the last line of `isExpected` compares 2 with a removal of 0, and the answer is true for a node that the user has just deleted.

`keeping` suffers more, because it first claims the root, whose removal is what makes everything else count as gone. With limit 2 and `a` and `b` told as before, keeping these two needs three slots. The claim for the root forgets once, and the claim for `b` forgets again and takes the root with it. The removal of the root is then never written, and any other path counts as expected although the arrangement has dropped it.

There is a second fault of the same origin. The header promises that a `Change` is without effect until `done` is called, but a claim at the limit forgets at once. If the operation in the store then fails and `done` is not reached, the expectations have changed all the same. `isExpected` is also asked while changes are being prepared, for example for paths that are new in a path file, so the early forgetting can probably influence the very change that causes it.

I therefore want claims to forget nothing. `use` only finds or adds a slot and grows the table when needed, even beyond the limit. The forgetting moves to `done`, which knows the complete set of keys in `removed_` and `set_` and can spare them. This also covers the map overload of `setting`: it lives in the header and calls `use` for each path, so a solution that needed a separate preparation step in each function would miss it.

`done` is `noexcept`, and a change that has succeeded in the store must not fail afterwards for lack of memory. That is why I empty the table in place with `std::fill` and do not release it. All slots of the change were claimed in this table, and nothing makes it smaller any more, so they fit into it again once it is empty. Re-claiming them is then only a matter of `findPlace` and a few assignments.

The condition for forgetting should stay as close as possible to today's, where a key that is already known never triggers it. So `done` forgets only if `size_ > limit_` and the change brings a path that is new. A new path can be recognised without extra state: its slot has neither a `removed` nor a `told` moment, and real moments start at 1. Without this check, an empty change or one that touches only known paths would wipe a table that a large earlier change had left above the limit.

With the new lines, the first example goes as follows. After the claims `size_` is 3 and nothing is lost. `done` sees that `c` is new, empties the table and sets `forgotten_` to 2. Then `now_` passes 3 and reaches 4, `a` gets `told` = 8 and `c` gets 9. `isExpected` is false for `a`, since 8 is even, and true for `c`. It is also true for `b`, which is now unknown, just as the limit intends. In the `keeping` example the root gets `removed` = 3, which is later than `forgotten_` = 2, so a dropped path is no longer expected, while `a` and `b` have moment 4 and are.

`tell` relied on `use` for the limit as well, so it needs its own answer. When the path is new and the table is at the limit, it can build a `setting` for that one path and call `done` right away. The forgetting then stands in one place. This costs a small allocation, but only at the limit; below it, `size_ >= limit_` is false and reading a path does the same work as before. A known path is still written directly, and an absence before any forgetting still returns earlier without taking a slot.

A reading could still come between the claims and `done` and make the table forget, so that `done` finds some of its own keys missing. Today they are skipped. I prefer to claim them again if the table has room, and to skip them only if it has not, because an overfull table would break the probing in `findPlace`, which needs a free slot to stop. The rule about three quarters is then needed in two places, so it becomes a small helper that `use` and `done` share.

The price is memory. The table can hold the limit plus one whole change, and it keeps its size after forgetting. I find that acceptable: the change already keeps a vector entry for each of its paths, and the header says that the limit is only about how many paths to remember. Claims of abandoned changes also stay for a while, until the next new path that is told of or completed in a change beyond the limit clears them out.

`renaming` and `keeping` both read expectations after they have claimed a slot. This was fragile, since the claim could turn every unknown path into an expected one just before the question was asked. With claims that forget nothing, the order is sound, because a slot with no moments is treated by `isExpected` like an unknown path. I keep the code there and state the reason in the comments, since a later reader could break it easily.

Tests should use a small limit. They should check that a removal of several paths across the limit leaves none of them expected, that `keeping` across the limit still drops other paths, and that a claimed change without `done` leaves all answers of `isExpected` as they were. A further case should tell of one path too many and check that the older ones become expected again with the new one kept. Another should change a known path after an oversized change and check that the earlier removals survive.

@@ -3,7 +3,10 @@
  * with all below it was last removed, in an open-addressing table keyed by 64 bits chained from
  * the hashes of its steps. `isExpected` walks from the root to the asked depth, keeping the latest
  * removal on the way, and compares it with the telling of the last step. A `Change` claims its
- * slots through `use` at once, so `done` only advances the clock and writes.
+ * slots through `use` at once, so `done` needs no memory. Claims may take the table beyond the
+ * limit; only `done` forgets, and it spares the paths of its own change, so that no change loses
+ * a part of itself to the forgetting that it causes. `tell` goes the same way for a path that is
+ * new at the limit.
  */
 #include "store_support/ToldNodes.hpp"
 
@@ -17,6 +20,11 @@
 
 constexpr std::uint64_t noKey = 0;
 constexpr std::uint64_t rootKey = 1;
+
+// Whether a table of `slots` slots may hold `used` keys: a quarter or more has to stay free.
+constexpr bool hasRoom(std::size_t used, std::size_t slots) noexcept {
+    return 4 * used <= 3 * slots;
+}
 
 std::uint64_t getChildKey(std::uint64_t parent, const PathElement& element) noexcept {
     const std::uint64_t key = ChildStepHash()({parent, &element});
@@ -39,8 +47,8 @@
 }
 
 std::size_t ToldNodes::findPlace(Key key) const noexcept {
-    // The size is a power of two, so the mask takes the remainder; probing stops because a quarter
-    // or more of the slots is free.
+    // The size is a power of two, so the mask takes the remainder; probing stops because slots are
+    // taken only as far as `hasRoom` allows, which leaves some of them free.
     std::size_t place = key & (known_.size() - 1);
     while (known_[place].key != noKey && known_[place].key != key)
         place = (place + 1) & (known_.size() - 1);
@@ -55,16 +63,11 @@
 ToldNodes::Known& ToldNodes::use(Key key) {
     if (Known* const known = find(key))
         return *known;
-    // At the limit everything is dropped and the new moment is recorded as `forgotten_`, from
-    // which on an unknown path counts as expected unless it is removed later.
-    if (size_ >= limit_) {
-        known_ = {};
-        size_ = 0;
-        forgotten_ = ++now_;
-    }
+    // Nothing is forgotten here, also beyond the limit: `done` wants all slots of its change
+    // together, and a change that is given up has to leave the expectations as they were.
     // Grows before more than three quarters would be used: from no slots to 16, and a 16-slot
     // table takes its 13th key only after doubling, since 4 * 13 = 52 > 48.
-    if (4 * (size_ + 1) > 3 * known_.size()) {
+    if (!hasRoom(size_ + 1, known_.size())) {
         std::vector<Known> smaller(std::max<std::size_t>(16, 2 * known_.size()));
         known_.swap(smaller);
         for (const Known& known : smaller) {
@@ -86,6 +89,12 @@
         // What was never told of is not expected either.
         if (Known* const known = find(key))
             known->tell(known->told / 2, false);
+        return;
+    }
+    // One path too many: as a change of its own, it makes the others forgotten and stays itself.
+    // A known path needs no new slot, so nothing has to go for it.
+    if (size_ >= limit_ && !find(key)) {
+        setting(path, hasNode).done();
         return;
     }
     use(key).tell(now_, hasNode);
@@ -110,6 +119,8 @@
     // the node is no longer expected.
     if (known && known->told != 0)
         return known->told % 2 != 0 && known->told / 2 >= removed;
+    // A slot that is only claimed has no moments yet, so its path is as unknown as one without a
+    // slot: a change that is not done makes no difference here.
     return forgotten_ != 0 && forgotten_ >= removed;
 }
 
@@ -142,6 +153,7 @@
 ToldNodes::Change ToldNodes::renaming(const MetadataPath& path, const MetadataPath& target) {
     if (path == target)
         return Change(*this);
+    // This only claims the slot of `path`, so whether a node is expected there can still be asked.
     Change change = removing({path});
     if (isExpected(path)) {
         change.set_.emplace_back(getKey(target), true);
@@ -157,7 +169,9 @@
     // To the last path, whose ancestors mostly are those of the next one too. The root path has to be listed itself.
     std::vector<Key> walk{rootKey};
     // `walk` holds the keys of the previous path by depth, so ancestors shared with it are
-    // skipped; expectations are read before the removal of the root takes effect in `done`.
+    // skipped; expectations are read before the removal of the root takes effect in `done`. The
+    // slot of the root is claimed already, but that has forgotten nothing, so they are those from
+    // before the change also where the limit is reached.
     for (const MetadataPath& path : paths) {
         Key key = rootKey;
         if (path.getPath().empty() && isExpected(path))
@@ -179,16 +193,48 @@
 
 void ToldNodes::Change::done() noexcept {
     ToldNodes& told = *told_;
+    // Moments start at 1, so a slot with neither of them was claimed and never written to. A slot
+    // that is missing was forgotten after it had been claimed.
+    const auto isNew = [&told](Key key) {
+        const Known* const known = told.find(key);
+        return !known || (known->removed == 0 && known->told == 0);
+    };
+    const auto bringsNewPath = [&] {
+        return std::any_of(removed_.begin(), removed_.end(), isNew) ||
+               std::any_of(set_.begin(), set_.end(), [&](const auto& entry) { return isNew(entry.first); });
+    };
+    // Beyond the limit a new path makes everything forgotten, and the moment is recorded as
+    // `forgotten_`, from which on an unknown path counts as expected unless it is removed later.
+    // The table is emptied in place: it had room for all slots of this change, so it has room for
+    // them again, and no memory is needed.
+    if (told.size_ > told.limit_ && bringsNewPath()) {
+        std::fill(told.known_.begin(), told.known_.end(), Known{noKey, 0, 0});
+        told.size_ = 0;
+        told.forgotten_ = ++told.now_;
+    }
+    // The slot of `key`, taken again if it was forgotten. Null only if the table has been filled by
+    // others since the claim: it cannot grow here, and a full one would keep `findPlace` probing.
+    const auto claim = [&told](Key key) -> Known* {
+        if (Known* const known = told.find(key))
+            return known;
+        if (!hasRoom(told.size_ + 1, told.known_.size()))
+            return nullptr;
+        ++told.size_;
+        Known& known = told.known_[told.findPlace(key)];
+        known = {key, 0, 0};
+        return &known;
+    };
     // Removals get one moment and settings the next, so a node set in the same change has `told /
-    // 2` above its `removed` and stays expected.
+    // 2` above its `removed` and stays expected. Both are later than a forgetting just above, so a
+    // path removed here is not taken for an unknown one.
     ++told.now_;
     for (const Key key : removed_) {
-        if (Known* const known = told.find(key))
+        if (Known* const known = claim(key))
             known->removed = told.now_;
     }
     ++told.now_;
     for (const auto& [key, hasNode] : set_) {
-        if (Known* const known = told.find(key))
+        if (Known* const known = claim(key))
             known->tell(told.now_, hasNode);
         told.hasTold_ = told.hasTold_ || hasNode;
     }
